A data set can be told through HoldAskedReads and ReleaseAskedReads to keep a large cell reading as not read yet, even after the lock that refused it is gone. A grid relies on this while it searches among records it has placed by such cells, because a value that appears midway would break the order. The deferred cell tests never hold reads, so a regression would go unnoticed. Please cover held reads: single value reads, the current record's field, bracketed value reads and nested holds, and the later read and announcement by the idle fetch.

The foreign lock test checks that a value read refused by a lock gives an unassigned value, and that the idle fetch reads the cell once the lock is gone. Between the COMMIT of the other connection and ReadWhileIdle it asks for nothing. The bracket test has the same gap: after the COMMIT it goes straight to record 305 and edits it. So neither test looks at a refused cell in the period when the file is free again but the idle fetch has not run yet.

That period is exactly what HoldAskedReads is for. The data set promises that, while reads are held, a cell that has already read as not read yet goes on reading so, and that the idle fetch reads and announces it as usual. If the hold stopped working, a value read in that period would probably fetch the value from the file at once, and these tests would still pass.

I extend the two existing tests because they already set up the right state. In the foreign lock test, the memo and photo of record 5 and the memo of record 12 have been asked for under the lock. After the COMMIT I hold the reads, ask for the same three cells again and expect each to be unassigned. The memo of record 12 is read through the field, since that record is current, so the check also covers the path of the current record. The expected announcements stay the same, because asking again for a cell that is already waiting should not announce it twice.

In the bracket test I repeat the loop over records 301 to 310 after the lock is gone, this time inside a hold. The expectation is the same as under the lock: an unassigned value, or Null where the memo is NULL, since the fetch has already read those. A bracket is a likely place for a hold to be forgotten, because its purpose is to read many cells in one go. I also check autocommit again after EndValueReads, so that a bracket whose cells are held is known to leave no transaction open.

Nesting and the final value need a test of their own. There I take two holds, release one and expect the cells still to be unread, which catches an implementation that treats the hold as a simple flag. I also read the memo of record 11 while held. Nobody has asked for it before, so it must come from the file as usual. Without that check, a hold that blocked every deferred read would pass too.

To show that the held cell is really left in the file, another connection changes the memo of record 5 to 'while held' during the hold. With the hold working, GetFieldValue(5, FMemo) gives an unassigned value both before and after the inner release, and 'while held' after the idle fetch. If an earlier read had quietly filled the cell before the change, the last check would see the old memo instead. The photo of record 5 is not changed, so it must read as it was created. Only a large cell changes, so the row should still count as the record's own.

The announcements are pinned down as well. The log must be empty while a hold is in force, and afterwards it must contain exactly the photo and memo of record index 4, which is record 5 counted from zero. Record 11 must not appear there, because its memo never read as unread. I sort the log before comparing, as the foreign lock test does, so the order of announcements is not part of the check.

I deliberately do not read a held cell directly between the outermost release and the idle fetch. The data set describes what happens during the hold and what the idle fetch does, but it does not say whether such a direct read is announced, so a check there would fix behaviour that nobody has promised. I also run the idle fetch only after the release, since the grid's search probably finishes before the event loop runs again. The comments above both existing tests need a few more words, so that they describe the held reads too.

@@ -348,7 +348,8 @@
 
 // With another connection's lock, a value read does not wait (the busy timeout here is an
 // hour: a wait would hang the test): the cell reads as not read yet. The idle fetch reads
-// it once the lock is gone and announces it. Edit waits, as a fetch on demand does.
+// it once the lock is gone and announces it; while reads are held, the cell stays unread
+// though the lock is gone. Edit waits, as a fetch on demand does.
 TEST_F(SqliteDeferredTest, AForeignLockLeavesACellUnreadUntilTheIdleFetchReadsIt)
 {
     const TSqliteTestFile File(LargeSql);
@@ -379,6 +380,12 @@
 
     sqlite3_exec(Other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(Other);
+    // Held, the cells that have read as not read yet go on reading so without the lock.
+    Table.HoldAskedReads();
+    ExpectCell(5, FMemo, Variant());
+    ExpectCell(5, FPhoto, Variant());
+    EXPECT_TRUE(Table.FieldByName("memo")->Value().IsEmpty());
+    Table.ReleaseAskedReads();
     ReadWhileIdle();
     ASSERT_TRUE(Table.AllValuesRead());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
@@ -390,9 +397,46 @@
     }
 }
 
+// While reads are held (nested holds until the outermost is released), a cell that has read
+// as not read yet stays so and is left in the file; a cell not asked for before is read as
+// usual. The idle fetch then reads the held cells as their row is by then and announces them.
+TEST_F(SqliteDeferredTest, HeldReadsLeaveAnUnreadCellToTheIdleFetch)
+{
+    const TSqliteTestFile File(LargeSql);
+    Open(File);
+    Table.FetchAll();
+    sqlite3 *Other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(File.Path().toUtf8().constData(), &Other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(Other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExpectCell(5, FMemo, Variant());
+    ExpectCell(5, FPhoto, Variant());
+    sqlite3_exec(Other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(Other);
+
+    Table.HoldAskedReads();
+    Table.HoldAskedReads();
+    ExpectCell(5, FMemo, Variant());
+    File.Exec("UPDATE data SET memo = 'while held' WHERE id = 5");
+    ExpectCell(11, FMemo, ExpectedMemo(11));
+    Table.ReleaseAskedReads();
+    ExpectCell(5, FMemo, Variant());
+    ExpectCell(5, FPhoto, Variant());
+    EXPECT_TRUE(Log.Cells.empty());
+    Table.ReleaseAskedReads();
+
+    ReadWhileIdle();
+    EXPECT_TRUE(Table.AllValuesRead());
+    std::sort(Log.Cells.begin(), Log.Cells.end());
+    EXPECT_EQ(Log.Cells, (std::vector<std::pair<int, int>>{{4, FPhoto}, {4, FMemo}}));
+    ExpectCell(5, FMemo, Variant(QStringLiteral("while held")));
+    ExpectCell(5, FPhoto, ExpectedPhoto(5));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 // Many value reads bracketed together (a grid sorting by a column) read the cells still in
 // the file in one read transaction, nested brackets in the outermost one; under a foreign
-// lock they do not wait either. The bracket leaves no transaction and no lock behind.
+// lock they do not wait either, and held reads leave the cells it refused unread. The
+// bracket leaves no transaction and no lock behind.
 TEST_F(SqliteDeferredTest, ValueReadsTogetherLeaveNoTransactionBehind)
 {
     const TSqliteTestFile File(LargeSql);
@@ -419,6 +463,13 @@
     EXPECT_TRUE(sqlite3_get_autocommit(Connection.Handle()));
     sqlite3_exec(Other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(Other);
+    Table.HoldAskedReads();
+    Table.BeginValueReads();
+    for (int Id = 301; Id <= 310; ++Id) // held: still not read, though the lock is gone
+        ExpectCell(Id, FMemo, ExpectedMemo(Id).IsNull() ? Variant::Null() : Variant());
+    Table.EndValueReads();
+    Table.ReleaseAskedReads();
+    EXPECT_TRUE(sqlite3_get_autocommit(Connection.Handle()));
     Table.SetRecNo(305);
     Table.Edit();
     Table.FieldByName("name")->SetValue(Variant(QStringLiteral("stored")));
